The row writer's tests leave out three rules that a child record declaration can carry: the owner's `guard`, the record's `check`, and the `afterWrite` step. A writer that skipped the guard on a removal, or ran the follow-up step outside the transaction, would still pass. Please cover them. A guard refusal should stop an add, a change and a removal for that owner alone. A check refusal should stop an add and a change but not a removal. A total kept on the owner should follow an add and a removal, and a failure while keeping it should undo the add.

The opening comment of the test sums up what is exercised: refused writes compared with a snapshot, and the different ways rows are owned. It says nothing about the rules a declaration brings itself. `ChildRecord` offers three of them that act around a write. `guard` runs before any write, `check` runs before an add or a change, and `afterWrite` runs after the write, all inside the transaction. No test sets any of the three, so that behaviour is promised in `rowwriter.h` and pinned down nowhere.

The gap matters because the mistakes it would hide are quiet ones. Suppose the writer consulted `guard` in `add` and `update` but forgot it in `remove`. A user could then delete a bank of a closed owner, and the present tests would stay green. Suppose `afterWrite` ran once the transaction had committed. A failure there would leave a stored row and an owner total that disagree, and again nothing would notice.

I put `guard` and `check` into one test, because the interesting part is how they differ. Both declarations start from `banks()`, and each one sets a single rule. The guard refuses only when the owner is 1, which also proves that the writer hands it the right owner. The check refuses unconditionally, so a removal that succeeds under it shows that the check is not consulted there.

The type of the refusal needs some care. `DbError` and `RightError` both derive from `kv::Refusal`, so expecting a plain `Refusal` would also accept the writer complaining about a missing row. A small local type, `RuleRefusal`, avoids that, since `QVERIFY_THROWS_EXCEPTION` then passes only when the exception came from the rule. Comparing message texts in a `try` block would work too, but it takes several lines for each of the five refused calls.

Take the removal of bank 11 as an example. With the guard in place, `remove` for owner 1 must throw, and the rows must equal the snapshot with an empty journal. With only the check in place, the same `remove` goes through. Before that, the guarded writer renames bank 20 of owner 2 to "Чужой2", which the guard allows. The table therefore ends as `10:1:А:1` and `20:2:Чужой2:1`. The present tests have no expectation for either rule. The refused adds and changes ask to be the main row, so a refusal that came too late would also show up as bank 10 losing its mark.

For `afterWrite` I need something the owner row keeps about its banks. The test writes the number of banks into `name_agent`, a text column the statement can set directly, and the comment there says that it stands in for a total. Merely counting how often the function is called would be simpler, but it would not show that the function sees the written row, nor that its own statement is rolled back. Owner 1 starts with two banks, so the column reads "3" after an add and "2" after that bank is removed.

The second half of that test turns a `refuse` flag on, and the function then throws after its `UPDATE` has run. At that moment the new bank is in the table and the total has been raised to 3, so all of it has to be undone. The test expects the bank rows and the journal as they were before the call, and the total back at "2". A plain `kv::Refusal` is precise enough here, because an add for the same owner has already succeeded in the same test.

The existing checks keep their form, and both new tests build their own fixture. The new slots sit around `journalInTheWriteTransaction`, so the refusals before a write and the work after it are next to the journal's own transaction test. The opening comment gains a mention of the three rules, since it serves as the overview. I leave out whether `afterWrite` follows a plain change, because a bank count would not move there and the check would prove nothing.

@@ -2,7 +2,8 @@
  * Checks the writer that adds, changes, removes and reads the rows belonging to an owner, driven
  * by a ChildRecord declaration. Each test fills in a declaration, builds a RowWriter on it and
  * compares the table and the journal afterwards with what they should hold. Refused writes are
- * compared with a snapshot taken beforehand, so a half-done write shows up. The later tests change
+ * compared with a snapshot taken beforehand, so a half-done write shows up. The declaration's own
+ * rules (guard, check, afterWrite) are made to refuse in the same way. The later tests change
  * how rows are owned: by the owner's key, by another column of the owner, or by nobody at all.
  */
 #include <QDate>
@@ -99,7 +100,9 @@
   void foreignOrGoneRowsRefused_data();
   void foreignOrGoneRowsRefused();
   void rightsRefusedBeforeAnyWrite();
+  void rulesOfTheRecordRefuse();
   void journalInTheWriteTransaction();
+  void ownerRowFollowsTheWrite();
   void onlyDeclaredColumnsWritten();
   void valuesByDeclaredKind();
   void unlinkKeepsTheRow();
@@ -213,6 +216,31 @@
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BANK WHERE Contr_nom = 1")), 1);
 }
 
+void RowWriterTest::rulesOfTheRecordRefuse() {
+  // A type of its own, so that a refusal by the writer itself isn't taken for one by the rule.
+  struct RuleRefusal : kv::Refusal { using kv::Refusal::Refusal; };
+  RowWriterFixture f;
+  // The guard closes owner 1 alone; the check lets no values through.
+  ChildRecord guarded = banks();
+  guarded.guard = [](const kv::Session&, const kv::db::Database&, qint64 owner) {
+    if (owner == 1) throw RuleRefusal(QStringLiteral("Владелец закрыт."));
+  };
+  ChildRecord checked = banks();
+  checked.check = [](const kv::db::Database&, qint64, const RowValues&) { throw RuleRefusal(QStringLiteral("Не подходит.")); };
+  const QStringList before = f.bankRows();
+  QVERIFY_THROWS_EXCEPTION(RuleRefusal, RowWriter(guarded).add(f.session, 1, bank("В", true)));
+  QVERIFY_THROWS_EXCEPTION(RuleRefusal, RowWriter(guarded).update(f.session, 1, 11, bank("Б2", true)));
+  QVERIFY_THROWS_EXCEPTION(RuleRefusal, RowWriter(guarded).remove(f.session, 1, 11));
+  QVERIFY_THROWS_EXCEPTION(RuleRefusal, RowWriter(checked).add(f.session, 1, bank("В", true)));
+  QVERIFY_THROWS_EXCEPTION(RuleRefusal, RowWriter(checked).update(f.session, 1, 11, bank("Б2", true)));
+  QCOMPARE(f.bankRows(), before);
+  QVERIFY(f.journal().isEmpty());
+  // The guard is asked about the owner given, and the check has no say in a removal.
+  RowWriter(guarded).update(f.session, 2, 20, bank("Чужой2", true));
+  RowWriter(checked).remove(f.session, 1, 11);
+  QCOMPARE(f.bankRows(), (QStringList{"10:1:А:1", "20:2:Чужой2:1"}));
+}
+
 void RowWriterTest::journalInTheWriteTransaction() {
   RowWriterFixture f;
   ChildRecord c = banks();
@@ -232,6 +260,31 @@
   QVERIFY_THROWS_EXCEPTION(kv::db::DbError, RowWriter(c).remove(f.session, 1, 11));
   QCOMPARE(f.bankRows(), before);
   QVERIFY(f.journal().isEmpty());
+}
+
+void RowWriterTest::ownerRowFollowsTheWrite() {
+  RowWriterFixture f;
+  ChildRecord c = banks();
+  bool refuse = false;
+  // The owner's name stands in for a total here: it is set to the number of the owner's banks.
+  c.afterWrite = [&refuse](const kv::db::Database& db, qint64 owner) {
+    db.exec(QStringLiteral("UPDATE ContrAgent SET name_agent = (SELECT COUNT(*) FROM BANK WHERE Contr_nom = ?) "
+                           "WHERE \"Код\" = ?"), {owner, owner});
+    if (refuse) throw kv::Refusal(QStringLiteral("итог"));
+  };
+  const RowWriter w(c);
+  const QString total = QStringLiteral("SELECT name_agent FROM ContrAgent WHERE \"Код\" = 1");
+  const qint64 key = w.add(f.session, 1, bank("В", false));
+  QCOMPARE(f.value(total).toString(), QStringLiteral("3"));
+  w.remove(f.session, 1, key);
+  QCOMPARE(f.value(total).toString(), QStringLiteral("2"));
+  // Refused after the row and the total were written: both go back, and so does the journal.
+  refuse = true;
+  const QStringList before = f.bankRows(), journal = f.journal();
+  QVERIFY_THROWS_EXCEPTION(kv::Refusal, w.add(f.session, 1, bank("Г", true)));
+  QCOMPARE(f.bankRows(), before);
+  QCOMPARE(f.journal(), journal);
+  QCOMPARE(f.value(total).toString(), QStringLiteral("2"));
 }
 
 void RowWriterTest::onlyDeclaredColumnsWritten() {
